The settings self-test offers a hook that runs before the check groups, and our in-process test uses it to plant a leftover recording limit. The hook promises to run once, just after the first check, on the run's own preferences, but the test verifies none of that. The only run that uses the hook is also the one meant to fail, so no run shows that the hook by itself is harmless. Please have the test hold the hook to its promise, and cover a run whose hook plants nothing, which must finish like a normal run and leave nothing behind.

The header comment describes two runs: a normal one, and one with a recording limit planted in its fresh preferences, which must stop at the check that reads that default. The planting goes through `beforeCheckGroups`, a member of `SettingsSelfTestEnvironment` that exists for tests only. Its declaration makes three promises: it runs once, after the first check and before the check groups, and on the run's own preferences.

None of those promises is recorded by the fixture today. `RunOutcome` carries a status, the printed lines and the error text, so a test sees the run only after it has ended. How often the hook was called, what had been printed by then and where its preferences were kept are not part of the outcome.

This matters because the planted run could still look right if the hook drifted. Suppose a later change moved the call so that five PASS lines came before it, still ahead of the check that reads the limit. The planted value would take effect in time, the status would still be 1 and `failed.err` would still name `kPlantedCheck`. With the new expectations, `linesBeforeHook` would hold five entries where exactly one is expected, and the test would fail at the actual cause.

There is also no control run. The comment speaks of a run without planting and a run with planting, but the second differs from the first in two ways: a hook is present, and that hook writes a value. A run whose hook writes nothing separates the two. If it finishes with status 0 and still passes `kPlantedCheck`, then the presence of a hook is not what stops the planted run.

I want the recording to live in the fixture's `run` instead of in each test's lambda. The output stream `out` is local to `run`, so a test's own hook has no way to read how much had been printed when it was called. `run` can copy the environment, wrap the hook it was given, note the facts and then call the original. The test's hook behaves as before, and every test that sets one gets the facts in its `RunOutcome` without extra work.

The wrapper must be installed only when the caller set a hook. A normal run passes a default environment, and calling its empty `std::function` from a wrapper would throw `std::bad_function_call`. Keeping the member empty in that case also means that the normal run still exercises the self-test without any hook, which is what the program does outside tests. The wrapper captures locals of `run` by reference, which is safe because the self-test finishes before `run` returns.

For the place of the preferences I compare `filePath()` with the fixture's `temporary` folder while the hook is running, since the run's folder is removed afterwards. `std::filesystem::relative` resolves symbolic links on both sides, so a linked temporary folder does not cause a false alarm. A file outside the folder gives a relative path that starts with "..", and an empty result means that no relation was found; `liesUnder` answers false for both. It also refuses ".", which would be the folder itself. This shows that the store is inside the temporary folder the run was given, which is as much as I can check without knowing the name of the run's private folder.

The line expectation compares text as well as count: `linesBeforeHook` must equal a vector holding only the run's first line. If the first check prints "PASS a" and the next one "PASS b", a correctly placed hook records just "PASS a". A hook called before any check records an empty vector, and one called a check too late records both lines. Both mistakes fail, and gtest prints the two vectors.

The control run uses a single run and checks it against itself instead of comparing it with a second full run. Its summary must count every line before it, so with 101 printed lines the last one has to begin with "PASS 100". It also has to contain the PASS line of `kPlantedCheck`, so finishing without reaching that check is not enough. Afterwards both the temporary and the home folder must be empty, the same tidiness the planted run is already held to.

The three hook expectations go into one helper that both tests call, so the planted run and the control are judged by the same rule. The helper stops early if the run printed nothing, because it needs a first line to compare with. The existing expectations on the failed run stay as they are, with the helper called just ahead of them. The header comment needs a few more lines, since it describes only two runs. I considered planting a key that no check reads as a further case, but that would rest on how the check groups treat unknown keys, which still has to be checked, so I leave it out.

@@ -3,7 +3,9 @@
 // domain would hold it. The second run must stop at the one check that reads
 // that default, after exactly the PASS lines a normal run prints before it,
 // with status 1, its label on standard error, no summary, and nothing left
-// in the temporary folder.
+// in the temporary folder. The hook that plants the limit is checked too: it
+// runs once, right after the first check, on preferences kept in the run's
+// temporary folder, and a hook that plants nothing lets the run finish.
 #include "selftest/settings/settings_selftest_run.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
   int status = -1;
   std::vector<std::string> lines;
   std::string err;
+  // What `beforeCheckGroups` met, when the environment has one: how often it
+  // was called, the lines printed by then, and whether the preferences it was
+  // given are kept under the fixture's temporary folder.
+  int hookCalls = 0;
+  std::vector<std::string> linesBeforeHook;
+  bool preferencesInTemporary = false;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -72,6 +80,21 @@
   return entries;
 }
 
+// Whether `file` is somewhere below `folder` (symbolic links resolved).
+bool liesUnder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = std::filesystem::relative(file, folder);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// What the environment promises about `beforeCheckGroups`, for a run that had one.
+void expectHookKeptItsPromise(const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.hookCalls, 1);
+  ASSERT_FALSE(outcome.lines.empty()) << outcome.err;
+  EXPECT_EQ(outcome.linesBeforeHook, std::vector<std::string>{outcome.lines.front()})
+      << "the hook runs right after the first check";
+  EXPECT_TRUE(outcome.preferencesInTemporary) << "the hook gets the run's own preferences";
+}
+
 class SettingsSelfTestRunTest : public ::testing::Test {
  protected:
   SettingsSelfTestRunTest() {
@@ -85,7 +108,17 @@
     std::ostringstream out;
     std::ostringstream err;
     RunOutcome outcome;
-    outcome.status = SettingsSelfTestRun::run(environment, out, err);
+    SettingsSelfTestEnvironment observed = environment;
+    // Without a hook the run stays without one, as the program entry starts it.
+    if (environment.beforeCheckGroups) {
+      observed.beforeCheckGroups = [&](platform::Preferences& preferences) {
+        ++outcome.hookCalls;
+        outcome.linesBeforeHook = linesOf(out.str());
+        outcome.preferencesInTemporary = liesUnder(preferences.filePath(), temporary);
+        environment.beforeCheckGroups(preferences);
+      };
+    }
+    outcome.status = SettingsSelfTestRun::run(observed, out, err);
     outcome.lines = linesOf(out.str());
     outcome.err = err.str();
     return outcome;
@@ -122,6 +155,7 @@
   const RunOutcome failed = run(broken);
   EXPECT_FALSE(madeDuringRun.empty()) << "the run keeps its folder in the temporary folder it was given";
 
+  expectHookKeptItsPromise(failed);
   EXPECT_EQ(failed.status, 1);
   for (const auto& line : failed.lines) {
     EXPECT_EQ(line.find(kSummarySuffix), std::string::npos) << "no summary after a failure: " << line;
@@ -134,5 +168,22 @@
   EXPECT_TRUE(entriesUnder(home).empty()) << "nothing reaches the home folder: " << ::testing::PrintToString(entriesUnder(home));
 }
 
+// The control for the planted run: a hook by itself does not stop anything.
+TEST_F(SettingsSelfTestRunTest, AHookThatPlantsNothingLetsTheRunFinish) {
+  SettingsSelfTestEnvironment untouched;
+  untouched.beforeCheckGroups = [](platform::Preferences&) {};
+  const RunOutcome outcome = run(untouched);
+
+  expectHookKeptItsPromise(outcome);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_GE(outcome.lines.size(), 2u);
+  EXPECT_EQ(outcome.lines.back(), "PASS " + std::to_string(outcome.lines.size() - 1) + kSummarySuffix);
+  EXPECT_NE(std::find(outcome.lines.begin(), outcome.lines.end(), std::string("PASS ") + kPlantedCheck),
+            outcome.lines.end())
+      << "the check the planted run stops at passes here";
+  EXPECT_TRUE(entriesUnder(temporary).empty()) << "after a run with an idle hook";
+  EXPECT_TRUE(entriesUnder(home).empty()) << "nothing in the home folder after a run with an idle hook";
+}
+
 }  // namespace
 }  // namespace tavrin
